Ellipse decides membership separately for every pixel of the clipped box, and asks about the four neighbours of each pixel that is inside. The cost of a large ellipse therefore grows with its area, several times over. Boxes with a side above 2^15 also go through long double, so the pixels near their edge may depend on the precision the target gives that type. Large ellipses should be cheap to draw, and each box should follow the documented centre rule exactly on every target. Boxes up to 2^15 a side must keep exactly the pixels and OnChange calls they have now.

The present paint_ellipse visits every column of every row of the clipped box and calls the lambda inside for it. When the pixel is in, it calls inside again for the left, right, upper and lower neighbours to decide between pen and brush. A brush pixel always costs all five calls, because the chain of || conditions stops early only when it finds a neighbour that is outside. Most pixels of a large ellipse are brush pixels, so the common case is also the most expensive one.

For a 300 x 300 box that lies fully on the bitmap, that is 90000 pixels to test. About 70000 of them are inside and need up to four further tests each. Nothing learned about one pixel helps the next, although the inside of an ellipse is one unbroken run of columns on each row.

The second weakness is the arithmetic. inside compares a * a + b * b with w * w * h * h, and those products are computed in std::int64_t only while both sides are at most 2^15. Larger boxes use the long double instantiation, and its own comment calls it exact only while the products fit a 64-bit mantissa. C++ does not promise that mantissa, and on targets where long double is no wider than double, products of this size can already round. A pixel centre very close to the curve may then fall on the wrong side.

Both problems go away if I work by rows. On a given row, the columns whose centres are inside are symmetric about the middle of the box, because x and w - 1 - x give values of a that differ only in sign. One number therefore describes the row: the first column that is inside. I call the function that finds it row_start, and the run is row_start up to, but not including, w - row_start. A row without any inside pixel returns w, which makes that run empty.

Inside the left half, the distance to the middle only shrinks as x grows, so membership changes at most once, from out to in. That allows a binary search over the first (w + 1) / 2 columns. In the 300 x 300 example, each row searches 150 columns, which takes at most 8 comparisons. The 300 rows then need at most 2400 comparisons, and the rest of the work is filling runs.

The outline rule also turns into a rule about runs. A pixel takes the brush when it is inside, its left and right neighbours are inside, and the pixels above and below are inside. The first brush column is thus the largest of here + 1, above and below, where these are the starts of the current row and its two neighbours. By symmetry the brush run ends at w minus that value. Everything else in the row's run takes the pen. Rolling the three starts down the rows means that each start is computed once.

I considered stepping the start from one row to the next, as a classic midpoint ellipse does. That removes the logarithm, but it needs a special case for a box whose upper rows are clipped away, and it has to move one way above the middle and the other way below it. With the search, each row stands on its own, so starting at c.Top is no different from starting at the top of the box. The cost of the search is small next to filling the row.

For exactness I rearrange the inequality. With a and b as the doubled distances of the centre from the middle, before any scaling, a pixel is in when (a * h)^2 <= w^2 * (h - |b|) * (h + |b|). The sides come from differences of two ints, so they are below 2^32. Then a * h, w^2 and the product of the last two factors each fit std::uint64_t, and only the final product on each side needs 128 bits. A small multiply that returns the high and low halves is enough, and comparing the halves in order gives the answer.

I prefer that to a compiler's own 128-bit type, which not every target has, and to keeping the 64-bit template next to a wide version. Two instantiations would mean two paths to test, with the large one rarely exercised. The few extra multiplications per comparison are affordable now that a row needs only a handful of comparisons. The plot draws 4 x 4 dots, and such a row needs at most two.

Take that 4 x 4 box at (0, 0) on a large enough bitmap. Today pixel (0, 0) gives a and b of -12, and 288 exceeds 256, so it is out. Pixel (1, 0) gives -4 and -12, and 160 is within 256, so it is in, and it is rim because the row above is outside the box. In the new form, row 0 has 112 on the right-hand side: column 1 gives 16 and is in, while column 0 gives 144 and is out, so the start is 1. The row above counts as w, which is 4, so no brush run remains and columns 1 and 2 take the pen. Row 1 starts at 0, its brush begins at column 1, and it gets one pen pixel, two brush pixels and one pen pixel. That is the same ring of eight pen pixels around a 2 x 2 centre.

A thin box checks the empty row. For w = 2 and h = 9, pixel (0, 0) today gives 81 + 256 = 337 against 324 and stays unpainted. The new comparison is 81 against 4 * 17 = 68, so row_start returns 2 and nothing is painted on that row. Row 1 compares 81 with 180, starts at 0, and is drawn with the pen in both columns, because the row above it is empty. The clamping of the brush run has to cope with such rows without producing a negative run, and this is why inner and inner_end are both bounded.

Clipping needs care in two places. Rows still run from c.Top to c.Bottom, but the start of the row just above c.Top has to come from the true ellipse, so that a box cut by the bitmap's edge does not grow a false outline there. Columns are clipped when a run is painted, in 64 bits, after x1 has been added. When the box misses the bitmap altogether, Ellipse can return before any search, which changes no result because nothing was painted in that case anyway.

OnChange has to keep its meaning: it fires only when at least one pixel was painted. A box can overlap the bitmap only at a corner that the curve does not reach, so a non-empty c is not proof of painting. For that reason the run painter reports whether anything was left after clipping, and paint_ellipse combines those reports. For boxes up to 2^15 a side the old arithmetic was already exact, so the pixels stay the same. For larger ones they can change only where rounding decided the old comparison.

The most useful test compares Ellipse with the per-pixel definition written out plainly, for every width and height up to a few dozen, with the box placed inside the bitmap and across each edge. It should include widths of 1 and 2 with tall heights, for the empty rows, and a corner overlap that must leave OnChange silent. For large boxes, a small bitmap placed over part of the edge of a box wider than 2^15 keeps the test cheap, with the expected pixels computed in exact integers.

@@ -1,7 +1,10 @@
 // The pixel rules of TCanvas: fills, lines and ellipses, each clipped to the bitmap.
+// Which pixels a line or an ellipse covers is decided in integers alone, so that every
+// target paints the same ones.
 #include "ui/gfx/canvas.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,6 +39,25 @@
     return {-q, n - 2 * r};
 }
 
+// An unsigned 128-bit number in two halves, ordered by value: the high half decides first.
+struct Wide {
+    std::uint64_t hi;
+    std::uint64_t lo;
+    friend constexpr auto operator<=>(Wide, Wide) = default;
+};
+
+// The whole product a * b, from the four products of its 32-bit halves.
+Wide multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t low = 0xFFFFFFFFu;
+    std::uint64_t const ll = (a & low) * (b & low);
+    std::uint64_t const lh = (a & low) * (b >> 32);
+    std::uint64_t const hl = (a >> 32) * (b & low);
+    std::uint64_t const hh = (a >> 32) * (b >> 32);
+    // Three terms below 2^32 each: the sum cannot wrap around, and its top is the carry.
+    std::uint64_t const mid = (ll >> 32) + (lh & low) + (hl & low);
+    return {hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (mid << 32) | (ll & low)};
+}
+
 // Range of steps k in [0, n) whose major coordinate a0 + s*k lies in [0, limit).
 void visible_steps(std::int64_t a0, int s, std::int64_t n, std::int64_t limit, std::int64_t& first,
                    std::int64_t& last) {
@@ -46,6 +68,18 @@
         first = std::max<std::int64_t>(0, a0 - limit + 1);
         last = std::min<std::int64_t>(n, a0 + 1);
     }
+}
+
+// Paints columns first .. last-1 of row y, those inside the bitmap; the row itself must be
+// inside. An empty or reversed run paints nothing. True when it painted a pixel.
+bool paint_run(const gfx::PixelView& v, int y, std::int64_t first, std::int64_t last, gfx::Pixel p) {
+    first = std::max<std::int64_t>(first, 0);
+    last = std::min<std::int64_t>(last, v.width);
+    if (first >= last)
+        return false;
+    gfx::Pixel* const row = v.row(y);
+    std::fill(row + first, row + last, p);
+    return true;
 }
 
 // A line as LineTo walks it: n steps along the major axis in direction s, d the minor extent.
@@ -139,30 +173,59 @@
 
 namespace {
 
-// The pixels of the ellipse inscribed in a w x h box at (x1, y1), clipped to `c`. Is the centre
-// of pixel (x, y) of the box inside? In units where the box is w x h:
-// ((2x+1-w)/w)^2 + ((2y+1-h)/h)^2 <= 1, multiplied out to stay exact in Num. True when it
-// painted a pixel.
-template <class Num>
-bool paint_ellipse(const gfx::PixelView& v, TRect c, int x1, int y1, Num w, Num h, gfx::Pixel pen, gfx::Pixel brush) {
-    auto inside = [&](Num x, Num y) {
-        if (x < 0 || y < 0 || x >= w || y >= h)
-            return false;
-        Num const a = (2 * x + 1 - w) * h;
-        Num const b = (2 * y + 1 - h) * w;
-        return a * a + b * b <= w * w * h * h;
-    };
+// The first column of row y inside the ellipse inscribed in a w x h box, both sides in
+// [1, 2^32). By symmetry the row's inside columns are start .. w-start-1. A row without any,
+// or outside the box, gives w, which makes that run empty.
+//
+// The centre of pixel (x, y) is inside when (a/w)^2 + (b/h)^2 <= 1, with a = 2x+1-w and
+// b = 2y+1-h; that is, when (a*h)^2 <= w^2 * (h-|b|) * (h+|b|). Here a*h, w^2 and
+// (h-|b|) * (h+|b|) = h^2 - b^2 each fit 64 unsigned bits, and only the last product on
+// either side needs 128.
+std::int64_t row_start(std::int64_t w, std::int64_t h, std::int64_t y) {
+    if (y < 0 || y >= h)
+        return w;
+    auto const uw = static_cast<std::uint64_t>(w);
+    auto const uh = static_cast<std::uint64_t>(h);
+    auto const b = static_cast<std::uint64_t>(std::llabs(2 * y + 1 - h));
+    Wide const reach = multiply(uw * uw, (uh - b) * (uh + b));
+    // Over the left half, the middle column included, |a| only falls as x grows: once a
+    // column is inside, so are those after it, and the first is found by bisection.
+    std::int64_t const half = (w + 1) / 2;
+    std::int64_t lo = 0;
+    std::int64_t hi = half;
+    while (lo < hi) {
+        std::int64_t const x = lo + (hi - lo) / 2;
+        std::uint64_t const ah = static_cast<std::uint64_t>(w - 1 - 2 * x) * uh;
+        if (multiply(ah, ah) <= reach)
+            hi = x;
+        else
+            lo = x + 1;
+    }
+    return lo < half ? lo : w;
+}
+
+// Paints the ellipse inscribed in a w x h box at (x1, y1), on the rows of `c`, the part of
+// the box inside the bitmap. Each row is a run of pen, one of brush and one of pen again,
+// any of them possibly empty. True when it painted a pixel.
+bool paint_ellipse(const gfx::PixelView& v, TRect c, int x1, int y1, std::int64_t w, std::int64_t h, gfx::Pixel pen,
+                   gfx::Pixel brush) {
+    // The starts of three rows in turn. The one above `c` is the ellipse's own, clipped away
+    // or not, so that the bitmap's edge never counts as outline.
+    std::int64_t above = row_start(w, h, std::int64_t{c.Top} - y1 - 1);
+    std::int64_t here = row_start(w, h, std::int64_t{c.Top} - y1);
     bool painted = false;
     for (int py = c.Top; py < c.Bottom; ++py) {
-        for (int px = c.Left; px < c.Right; ++px) {
-            Num const x = static_cast<Num>(px) - x1;
-            Num const y = static_cast<Num>(py) - y1;
-            if (!inside(x, y))
-                continue;
-            bool const rim = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            v.row(py)[px] = rim ? pen : brush;
-            painted = true;
-        }
+        std::int64_t const below = row_start(w, h, std::int64_t{py} - y1 + 1);
+        std::int64_t const end = w - here;
+        // Brush where all four neighbours are inside: columns core .. w-core-1, if any.
+        std::int64_t const core = std::max({here + 1, above, below});
+        std::int64_t const inner = std::min(core, end);
+        std::int64_t const inner_end = std::max(inner, w - core);
+        painted = paint_run(v, py, x1 + here, x1 + inner, pen) || painted;
+        painted = paint_run(v, py, x1 + inner, x1 + inner_end, brush) || painted;
+        painted = paint_run(v, py, x1 + inner_end, x1 + end, pen) || painted;
+        above = here;
+        here = below;
     }
     return painted;
 }
@@ -176,16 +239,12 @@
         return;
     gfx::PixelView const v = m_bitmap.view();
     TRect const c = TRect{x1, y1, x2, y2}.intersect(v.bounds());
+    if (c.empty())
+        return;
     gfx::Pixel const pen = gfx::to_pixel(m_pen.Color);
     gfx::Pixel const brush = gfx::to_pixel(m_brush.Color);
-    // Up to 2^15 a side every product fits 64-bit integers, the fast case (dots, for one);
-    // larger boxes take extended precision, exact while the products fit its 64-bit mantissa.
-    constexpr std::int64_t small = std::int64_t{1} << 15;
-    bool const painted = w <= small && h <= small
-                             ? paint_ellipse<std::int64_t>(v, c, x1, y1, w, h, pen, brush)
-                             : paint_ellipse<long double>(v, c, x1, y1, static_cast<long double>(w),
-                                                          static_cast<long double>(h), pen, brush);
-    if (painted)
+    // The box may overlap the bitmap only where the ellipse does not reach: ask what was painted.
+    if (paint_ellipse(v, c, x1, y1, w, h, pen, brush))
         changed();
 }
 
